In the map screen's ambient code, `_updateEnviroment` mixes the emitters' timetable with the details of the lava, fog and water bursts. The fog offsets are called `a` and `b`, which hides that the vertical one is drawn first, and nothing says that the order of random draws matters. `_drawBack` likewise works out the ship's course inline while it steps the voyage.

Please restructure this so that the timetable reads at a glance, the lava, fog and water bursts and the ship's course each stand on their own, and the draw order is documented. The map must look exactly as it does now.

`_updateEnviroment` does two jobs at once. It decides which emitter is due, by calling `due` with a deadline and a period, and for lava, fog and water it also spells out what the burst consists of. Those three branches hold loops with their own random choices, so the list of emitters and periods is scattered among picking points, jittering positions and testing the sea polygon. Anyone who wants to know what runs when has to read all of it.

The fog branch is the most misleading part. It draws `b` first and `a` second, then calls `createFog(p.x + a, p.y + b)`. The vertical offset therefore comes from the first draw and the horizontal one from the second. That looks like an accident that a tidy-minded reader would put right, yet it is observable. The game never seeds its random generator, so every run draws the same sequence, and swapping two draws gives a different picture.

A concrete case shows this. Take the fog bank at (500, 495) and suppose the two draws give 2 and then -3. Today `b` is 2 and `a` is -3, so the patch goes to (497, 497). If someone reordered the declarations to draw the horizontal offset first, the same draws would put it at (502, 492). I keep the sequence and call the values `dy` and `dx`, so the patch still lands on (497, 497) and the names say which axis each draw belongs to.

The ship has a milder form of the same problem. `_drawBack` computes an eased factor `t` from `shipPer`, then advances `shipPer`, and only inside the later `DrawImg` call does it turn `t` into a position. The course formula is thus split around the state change. The comment about taking the value before the step explains `t`, but not that the opacity, computed from `shipPer` afterwards, belongs to the new step. That one-frame difference must survive, so I want it stated plainly.

My plan is to give each of the three random bursts its own function in the file's anonymous namespace, beside `due`, and to do the same for the ship's position. `_updateEnviroment` then has one line each for lava, fog and water. The smoke, snow and cloud branches stay as they are, because they only call particle recipes and make no random choices of their own; wrapping them would add names without hiding any detail.

Making the bursts private members of `TMapScreen` would be the other obvious shape, but that needs new declarations in the class, and none of them needs the screen as such. Lava needs a set of points, fog needs its banks, and water needs the two coordinate lists of the polygon. Passing those as `std::span` keeps the dependencies visible in the signatures, and the screen's arrays convert to it directly. The deadlines stay members and are still touched only through `due`.

For the ship, `easeOut` from `effects/effect_list.h` already computes `static_cast<float>(Sin(90.0 * per))`, which is the expression written out here, so I use it. The direct use of `Sin` then disappears, and with it the reason to include `platform/trig.h`. The neighbouring helper `between` is tempting for the interpolation, but it works in double and rounds once, whereas the present expression works in float. The results could differ in the last bit, so I keep the arithmetic as it is written now.

With `shipPer` at 0.5 and `delta` at 1, the present code takes `t` as the sine of 45 degrees, about 0.7071. The course from (991, 338) to (816, 308) then puts the ship at about (867.3, 316.8), while its opacity is taken at 0.501, where `shipAlpha` returns 1. Under the new lines the position is computed from 0.5 before the step and gives the same coordinates, and the opacity still comes from 0.501. While the ship rests below 0, the position is computed and not used, just as `t` is today.

The order between emitters matters as much as the order within one. When several are due in the same frame, for instance in the first frame with all deadlines at 0, lava draws before smoke, smoke before snow, and so on to water. I leave the branches in their sequence and add a comment at the top of the function saying why. Within the bursts, lava still draws one index per spark, and water still draws x and then y for every try, whether or not the point falls in the sea.

The bounds need care while the code moves. The lava index runs from 0 to the size minus 1, both included, because `Rand` includes both ends; I compute that last index from the span instead of from the member array, which gives the same number. The water test keeps passing integer coordinates to `pointInPoly` and converts to float only for `createWaterParticle`, so points near the polygon's edge are decided as before.

A useful test would restore the generator's start state, drive the clock through the test hook, run a first frame and compare particle positions with known values, the fog patches above all, since they reveal a swapped draw. For the ship, it is enough to set `shipPer`, call `_drawBack` once and check the stepped value. Existing checks on `pointInPoly` and `shipAlpha` should not notice anything, because neither function is involved beyond being called with the same arguments.

@@ -13,7 +13,6 @@
 #include "map/map_screen.h"
 #include "platform/clock.h"
 #include "platform/random.h"
-#include "platform/trig.h"
 #include "platform/video.h"
 
 namespace sorvanta {
@@ -48,17 +47,53 @@
   return true;
 }
 
+// Where the ship stands at per of its voyage; the course eases out.
+TDim shipPlace(float per) {
+  const float t = easeOut(per);
+  TDim at;
+  at.x = kShipFrom.x + (kShipTo.x - kShipFrom.x) * t;
+  at.y = kShipFrom.y + (kShipTo.y - kShipFrom.y) * t;
+  return at;
+}
+
+// Sparks from random points of the lava; a point may come up twice.
+void burstLava(std::span<const TDim> points) {
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int k = 0; k < kLavaSparks; ++k) {
+    const TDim& p = points[Rand(0, last)];
+    createLavaParticle(p.x, p.y);
+  }
+}
+
+// A patch a little off every fog bank; the vertical offset is drawn first.
+void burstFog(std::span<const TDim> banks) {
+  for (const TDim& p : banks) {
+    const int dy = Rand(-kFogJitter, kFogJitter);
+    const int dx = Rand(-kFogJitter, kFogJitter);
+    createFog(p.x + dx, p.y + dy);
+  }
+}
+
+// Glints at those of the random tries that fall inside the sea polygon.
+void burstWater(std::span<const int> xs, std::span<const int> ys) {
+  for (int k = 0; k < kWaterTries; ++k) {
+    const int x = kWaterX + Rand(1, kWaterW);
+    const int y = kWaterY + Rand(1, kWaterH);
+    if (pointInPoly(x, y, xs, ys)) createWaterParticle(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
 }  // namespace
 
 void TMapScreen::_drawBack() {
   ResetDrawState();
   DrawImg(back, 0, 0);
-  // The course eases out: taken before this frame's step.
-  const float t = static_cast<float>(Sin(90.0 * shipPer));
+  // The place is taken before this frame's step, the opacity after it.
+  const TDim at = shipPlace(shipPer);
   shipPer = std::min(shipPer + kShipStep * delta, 1.0f);
   if (shipPer >= 0) {
     SetAlpha(shipAlpha(shipPer));
-    DrawImg(ship, kShipFrom.x + (kShipTo.x - kShipFrom.x) * t, kShipFrom.y + (kShipTo.y - kShipFrom.y) * t);
+    DrawImg(ship, at.x, at.y);
     SetAlpha(1);
     if (shipPer == 1) shipPer = kShipRest;
   }
@@ -73,11 +108,9 @@
 }
 
 void TMapScreen::_updateEnviroment() {
-  if (due(lavATime, kLavaMs))
-    for (int k = 0; k < kLavaSparks; ++k) {
-      const TDim& p = lavaDim[Rand(0, static_cast<int>(lavaDim.size()) - 1)];
-      createLavaParticle(p.x, p.y);
-    }
+  // The order is fixed: all bursts draw from the one random generator, which
+  // is never seeded, so moving one changes the picture.
+  if (due(lavATime, kLavaMs)) burstLava(lavaDim);
   if (due(vulcanoTime, kSmokeMs)) {
     createVulcanoSmoke1(kSmokeVent1.x, kSmokeVent1.y);
     createVulcanoSmoke2(kSmokeVent2.x, kSmokeVent2.y);
@@ -85,18 +118,8 @@
   if (due(snowTime, kSnowMs))
     for (int k = 0; k < kSnowFlakes; ++k) createSnowParticle();
   if (due(cloudTime, kCloudMs)) createCloud();
-  if (due(fogTime, kFogMs))
-    for (const TDim& p : fogDim) {
-      const int b = Rand(-kFogJitter, kFogJitter);
-      const int a = Rand(-kFogJitter, kFogJitter);
-      createFog(p.x + a, p.y + b);
-    }
-  if (due(waterTime, kWaterMs))
-    for (int k = 0; k < kWaterTries; ++k) {
-      const int x = kWaterX + Rand(1, kWaterW);
-      const int y = kWaterY + Rand(1, kWaterH);
-      if (pointInPoly(x, y, pox, poy)) createWaterParticle(static_cast<float>(x), static_cast<float>(y));
-    }
+  if (due(fogTime, kFogMs)) burstFog(fogDim);
+  if (due(waterTime, kWaterMs)) burstWater(pox, poy);
 }
 
 }  // namespace sorvanta
